A session's recording is kept in the `replays` folder under a name made from its start time, but `--replay` takes its argument only as a path. To watch the game just played, a player has to look in the folder and type the whole path. `--replay last` should replay the newest kept session, and a kept recording's bare name, with or without its ending, should be enough for any other. A file that exists at the given path must still win. If `last` finds no kept session, the message should say so, with the exit status of an unreadable recording.

`StartReplay` hands its `file` argument directly to `LoadRecording`, so whatever the player types after `--replay` is taken as a path from the working folder. The recordings do not lie there, however. They lie in the folder named by `ReplaysFolder`, beside the high-score table, under names built by `RecordingName` from the local start time. Replaying the game just finished therefore means listing that folder, picking out the latest stamp and typing something like `replays/20240305-181500-table.zrc`. The program chooses both the folder and the name, so it can do that search itself.

Two shorthands cover the need. The word `last` stands for the newest kept session, which is probably the one a player most often wants. A bare name stands for a file in the folder, either in full or as just the date and time. The `-table` mark should not have to be typed, because someone who remembers when they played may not remember whether the score entered the table.

The lookup belongs in `StartReplay`, not in `ParseHostOptions`. The parser works on strings alone, and its tests expect `replayFile` to be what was typed. Searching the disk there would make its result depend on the folder it runs in. `StartReplay` already reads files and already has `message` and `status` for failures. It also runs while the working folder is still the game folder, since `RecordingFitsFolder` checks the piece set in the current directory. `ReplaysFolder` can therefore be used as a relative path. I do not use `gameFolder` for this, because `StartRecording` sets it and a replay does not go through that function.

Every path that works today has to keep working, so the new `FindRecording` first returns the argument unchanged when it has a parent path or when something exists under that name. A player who has a file called `last` in the game folder still gets that file. Writing `./last` always means the path, because `has_parent_path` is true for it. Only a plain name that matches nothing in the working folder goes on to the lookup.

For the newest session I compare names, not modification times. The stamp has the form YYYYMMDD-HHMMSS with fixed widths, so the greatest string is the latest start by the local clock. A modification time changes when a folder is copied or restored, whereas the name keeps the start time. The price is that a clock set back, for instance at the end of summer time, can put two sessions in the wrong order for that hour. I accept that, because the name is also what the player sees when looking in the folder.

The comparison must consider only names that the program gives. A recording renamed to `zz-best.zrc` would otherwise sort after every stamp and be `last` for good, and a temporary file beside a recording could be picked up too. `IsSessionName` checks that the first 15 characters are eight digits, a hyphen and six digits. It then requires the whole name to equal `RecordingName` of that stamp, with or without the table mark. Using `RecordingName` keeps the ending and the mark defined in one place. A renamed recording is still reachable by its own name, since that lookup does not apply this filter.

Suppose the folder holds `20240305-181500-table.zrc` and `20240304-090000.zrc`. With `--replay last`, the present code passes `last` to `LoadRecording`, which fails unless such a file happens to exist. The new code passes `replays/20240305-181500-table.zrc`. With `--replay 20240304-090000`, the present code again looks for that exact name in the working folder. The new code tries the name as typed inside `replays`, then the name with `.zrc`, and finds the file at that second step.

The failures need some care. When a name matches nothing, `FindRecording` returns it unchanged, so `LoadRecording` still produces its own message and status for what the player typed. The word `last` with no kept session is different, because a complaint about a file called `last` would mislead. `LastSession` then returns an empty string, and `StartReplay` reports that no session is kept in `replays`, with `RecordingUnreadableStatus`. A missing `replays` folder gives the same result, because the iterator's error code ends the loop before it starts.

The mismatch message also has to change. It puts `file` in front of the detail from `RecordingFitsFolder`, and for `last` that would not tell the player which recording is meant. It should name the path that was found, which is identical to `file` whenever the argument is used as given. The window title is built from `options.replayFile`, so it goes on showing what was typed, and I leave that alone.

A test should work in a temporary folder with a few saved recordings. It should pin that `last` takes the greatest stamp even when a renamed recording sorts after it, and that a bare stamp finds a recording with the table mark. It should also pin that a file in the working folder wins over a kept one of the same name, and that `last` without a `replays` folder gives status 65 and the new message. As a successful `StartReplay` changes the working folder, each such case has to go back afterwards.

@@ -3,7 +3,8 @@
  * replays a recorded session from a folder made for it. StartRecording or StartReplay runs first
  * and fills the file-scope state here. KeepSessionRecording, ReplayFollowed and EndReplay read
  * that state after the program ends. A recording's name tells whether the high-score table changed
- * during the session.
+ * during the session. A replay finds a kept recording by its bare name, and the newest one by the
+ * word "last".
  */
 #include "hosts/sdl/sessions.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Where the recordings are kept, beside the high-score table.
+// Where the recordings are kept, beside the high-score table, and where a replay looks for a bare
+// name.
 constexpr const char* ReplaysFolder = "replays";
+// Given to --replay in place of a name, it means the newest kept session.
+constexpr const char* LastSessionWord = "last";
 
 // Set only when StartReplay has passed every step; it makes KeepSessionRecording do nothing and
 // makes ReplayFollowed check the run.
@@ -68,6 +72,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `name` is one that KeepSessionRecording gives. Recordings the player has renamed and
+// files of other kinds are not.
+bool IsSessionName(const std::string& name) {
+    // The length of startedAt, YYYYMMDD-HHMMSS.
+    constexpr size_t StampLength = 15;
+    if (name.size() < StampLength) return false;
+    const std::string stamp = name.substr(0, StampLength);
+    for (size_t i = 0; i < StampLength; ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '-' : !digit) return false;
+    }
+    return name == RecordingName(stamp, false) || name == RecordingName(stamp, true);
+}
+
+// The path of the newest kept session, empty when there is none. The names start with the date
+// and time, so the greatest name is the newest.
+std::string LastSession() {
+    std::string newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(ReplaysFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsSessionName(name) && name > newest) newest = name;
+    }
+    if (newest.empty()) return newest;
+    return (fs::path(ReplaysFolder) / newest).string();
+}
+
+// The path of the recording that --replay names. A path with a folder in it, or a file that is
+// there, is taken as given; then come LastSessionWord and the names in ReplaysFolder, with or
+// without their ending. A name found nowhere comes back unchanged, for LoadRecording to report.
+// Empty only when the newest session is asked for and none is kept.
+std::string FindRecording(const std::string& file) {
+    std::error_code ec;
+    if (fs::path(file).has_parent_path() || fs::exists(file, ec)) return file;
+    if (file == LastSessionWord) return LastSession();
+    for (const std::string& name : {file, RecordingName(file, false), RecordingName(file, true)}) {
+        const fs::path candidate = fs::path(ReplaysFolder) / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return file;
+}
+
 }  // namespace
 
 // Host options are read only up to the first argument that is not one of them; "--" is consumed.
@@ -120,13 +166,19 @@
 bool StartReplay(const std::string& file, double& secondsOfDay, std::string& tail,
                  std::string& message, int& status) {
     Recording recording;
-    if (!LoadRecording(file, recording, message, status)) {
+    const std::string path = FindRecording(file);
+    if (path.empty()) {
+        message = std::string("cannot replay: no session is kept in ") + ReplaysFolder;
+        status = RecordingUnreadableStatus;
+        return false;
+    }
+    if (!LoadRecording(path, recording, message, status)) {
         message = "cannot replay: " + message;
         return false;
     }
     // A recording that loads but does not fit this folder gets its own exit status.
     if (!RecordingFitsFolder(recording, message)) {
-        message = "cannot replay: " + file + " " + message;
+        message = "cannot replay: " + path + " " + message;
         status = RecordingMismatchStatus;
         return false;
     }
